Our tests for copying clearance results leave parts of the copy contract unchecked. They do not show what happens when the receiving path already has results of its own, when the source has none, or when a path is null. The sample record also leaves one of a ground line's two working lists empty, and the depth stored on each line is never compared. Please cover these cases, so that stale results surviving a copy, or working records slipping into one, make a test fail. The existing checks should stay as they are.

The contract I want to pin down is the one stated for ClonePathClearanceData. It replaces the destination's clearance data by a deep copy of the source's, leaves the destination with none when the source has none, keeps the copy's working lists empty, and returns -1 for a null path. A path that keeps stale results, or a mixture of old and new ones, would show clearances that belong to another run. That makes the replacing part worth a test of its own.

The sample record gets in the way of this. SampleClearance takes no argument and its loop runs while g < 2, so every record it builds has exactly two ground lines. If both the source and the destination were filled by it, a copy that wrongly left the old record in place would have the same line count as a correct one. The two records have to differ in something that is easy to count.

I therefore give SampleClearance a parameter for the number of ground lines, with a default of 2. The call without an argument still builds what it builds today as far as ground lines go: depths of -0.25 and -0.5, from -0.25 * (g + 1). With 3 there is a third line, whose depth is -0.75 and whose surface profile has 3.0 at vertex 2, from 0.5 * v + g. With 1 only the first line exists. The comments that speak of two ground lines have to change along with this, because they would no longer hold for every call.

The alternative is to build a small second record by hand inside the new test. I decide against it, because allocating and linking a ground line with its profiles takes many lines, and the sample already does it. A parameter on the existing builder is shorter and keeps one description of what a clearance record looks like.

The second gap is in the working lists. The sample puts a slice into VehicleProfiles, and the comparison loop checks that the copied line has none. A ground line has another working list, Outlines, which the sample never fills. Adding only a check that the copied Outlines is empty would prove nothing, since the source's list is empty too. So the sample now puts one slice into each list, and both counts must be 0 in the copy. Each list needs a record of its own, because a record's links can hold it in one list only.

The same loop is the natural place for the depth. The sample gives each line a different MinDistMaxDepth, yet the checks around the new lines compare only profiles and stretches. Comparing g->MinDistMaxDepth with h->MinDistMaxDepth for equality is safe, because a copied double is the same double. For the second line both sides must be -0.5, so a copy that forgets the field and leaves 0 is caught.

In the new test the source has one ground line and the target has three. The target is also marked Incomplete and has a contour in slot 5, which the sample does not use. After the copy I expect one ground line, one unit body, the source's -50000 in slot 2 and an invalid slot 5. A function that appended to the old record would leave four lines, and one that kept the old record would leave three. I do not compare the new record's address with the old one, because the allocator may hand the freed block out again.

Validity gives a check from the caller's side. PathClearanceDataIsValid answers 1 only for complete results computed on the path's current surface, so I give the target path the surface identifier of the sample. Before the copy the answer must be -1, because the target's own results are incomplete. Afterwards it must be 1, which needs both the source's complete state and its surface identifier to have arrived.

The order of the remaining steps matters. I drop the source's results first and then read the copied profile again: four vertices with five numbers each give 20 values, so the copy does not depend on the source's memory. That drop also leaves the source without results, which is exactly the state needed for the next case. Copying again must return 1 and leave the target's ClearanceData null, and the validity check must go back to -1. The null-path calls come last and check only the return value, because the contract does not say what happens to the other path's data.

Only the tests change here, so no caller of the clearance functions is affected. The one assumption I still want to confirm by running the suite is that releasing a ground line frees the slices in Outlines just as it frees those in VehicleProfiles. The description of DropPathClearanceGroundLine says that it frees the working records, so this is probably so. If the fixture watches for leaked records, the fuller sample would then test that as well.

@@ -118,9 +118,10 @@
   EXPECT_EQ(copy->RingNext, source);
 }
 
-// A clearance record with one body of two faces and two ground lines, each with profiles, grounded
-// stretches, contour stretches and working slices.
-PathClearanceData *SampleClearance() {
+// A clearance record with one body of two faces and the given number of ground lines, each with
+// profiles, grounded stretches, contour stretches and working slices. Records of different counts
+// can be told apart after one has replaced the other.
+PathClearanceData *SampleClearance(int32_t groundLines = 2) {
   auto *d = static_cast<PathClearanceData *>(ALLOCATE_RECORD(STRUCTID_PathClearanceData, sizeof(PathClearanceData)));
   d->SurfaceCADObjectID.Valid = 1;
   d->SurfaceCADObjectID.ObjectType = 3;
@@ -140,12 +141,12 @@
     face->FaceDefinition[3] = sPoint{1.0 * f, 2.0, 3.0};
     AddToLList(face, &body->Faces);
   }
-  for (int32_t g = 0; g < 2; ++g) {
+  for (int32_t g = 0; g < groundLines; ++g) {
     auto *line = static_cast<PathClearanceGroundLine *>(
         ALLOCATE_RECORD(STRUCTID_PathClearanceGroundLine, sizeof(PathClearanceGroundLine)));
     line->MinDistMaxDepth = -0.25 * (g + 1);
     for (int32_t v = 0; v < 4; ++v) {
-      // The g term sets the two ground lines apart: vertex 2 has 1.0 on the first and 2.0 on the
+      // The g term sets the ground lines apart: vertex 2 has 1.0 on the first and 2.0 on the
       // second, so profiles swapped between lines would not compare equal.
       line->SurfaceProfile.Add(v, 0.5 * v + g, 0.0, v == 1 ? 0.3 : 0.0, int16_t(v), 0, nullptr);
       line->VehicleBottomProfile.Add(v, 1.5 * v, 0.0, 0.0, 0, 0, nullptr);
@@ -158,11 +159,13 @@
       s->EndStation = 2.0 + g;
       AddToLList(s, list);
     }
-    // A working slice, put here so that the clone has something to leave out.
-    auto *slice = static_cast<PathClearanceVehicleProfile *>(
-        ALLOCATE_RECORD(STRUCTID_PathClearanceVehicleProfile, sizeof(PathClearanceVehicleProfile)));
-    slice->PLine.Add(0.0, 0.0, 0.0, 0.0, 0, 0, nullptr);
-    AddToLList(slice, &line->VehicleProfiles);
+    // A slice in each of the two working lists, so that the clone has something to leave out of both.
+    for (LinkedList *list : {&line->VehicleProfiles, &line->Outlines}) {
+      auto *slice = static_cast<PathClearanceVehicleProfile *>(
+          ALLOCATE_RECORD(STRUCTID_PathClearanceVehicleProfile, sizeof(PathClearanceVehicleProfile)));
+      slice->PLine.Add(0.0, 0.0, 0.0, 0.0, 0, 0, nullptr);
+      AddToLList(slice, list);
+    }
     AddToLList(line, &d->GroundLines);
   }
   return d;
@@ -205,7 +208,9 @@
     EXPECT_EQ(Vertices(g->VehicleBottomProfile), Vertices(h->VehicleBottomProfile));
     // Equal vertices at a different address: the profile was copied, not shared.
     EXPECT_NE(g->SurfaceProfile.Vertices.Head, h->SurfaceProfile.Vertices.Head);
+    EXPECT_EQ(g->MinDistMaxDepth, h->MinDistMaxDepth);
     EXPECT_EQ(Count(g->VehicleProfiles), 0);
+    EXPECT_EQ(Count(g->Outlines), 0);
     ASSERT_EQ(Count(g->GroundedSections), 1);
     ASSERT_EQ(Count(g->ContourSections[4]), 1);
     EXPECT_EQ(static_cast<PathCrossSectionGroundedSection *>(g->ContourSections[4].Head)->EndStation,
@@ -226,6 +231,42 @@
   EXPECT_EQ(source->ClearanceData->Incomplete, 1);
   EXPECT_EQ(DropPathClearanceData(source), 1);
   EXPECT_EQ(source->ClearanceData, nullptr);
+}
+
+// Copies clearance results onto a path that already has some: the old ones go, whether the source
+// has results to put in their place or none.
+TEST_F(PathCloneTest, CopiedClearanceResultsReplaceThoseThePathHad) {
+  TestVehicle car = MakeCar();
+  PathHeader *source = MakePath(car);
+  source->ClearanceData = SampleClearance(1);
+  PathHeader *target = MakePath(car);
+  target->ClearanceData = SampleClearance(3);
+  target->HostData.SurfaceCADObjectID = source->ClearanceData->SurfaceCADObjectID;
+  // Two marks that only the old record has; neither may be left after the copy.
+  target->ClearanceData->Contours[5] = ClearanceContour{1, -70000, 0x00FF00};
+  target->ClearanceData->Incomplete = 1;
+  EXPECT_EQ(PathClearanceDataIsValid(target, nullptr), -1);
+
+  ASSERT_EQ(ClonePathClearanceData(target, source), 1);
+  PathClearanceData *d = target->ClearanceData;
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, source->ClearanceData);
+  ASSERT_EQ(Count(d->GroundLines), 1);
+  EXPECT_EQ(Count(d->UnitBodies), 1);
+  EXPECT_EQ(d->Contours[2].Depth, -50000);
+  EXPECT_EQ(d->Contours[5].Valid, 0);
+  EXPECT_EQ(PathClearanceDataIsValid(target, nullptr), 1);
+
+  // The copy outlives the source's results: four vertices of five numbers are still there.
+  EXPECT_EQ(DropPathClearanceData(source), 1);
+  EXPECT_EQ(Vertices(static_cast<PathClearanceGroundLine *>(d->GroundLines.Head)->SurfaceProfile).size(), 20u);
+  // The source has no results now, and copying that state takes the target's away.
+  EXPECT_EQ(ClonePathClearanceData(target, source), 1);
+  EXPECT_EQ(target->ClearanceData, nullptr);
+  EXPECT_EQ(PathClearanceDataIsValid(target, nullptr), -1);
+
+  EXPECT_EQ(ClonePathClearanceData(nullptr, source), -1);
+  EXPECT_EQ(ClonePathClearanceData(target, nullptr), -1);
 }
 
 TEST_F(PathCloneTest, WarningTablesStatisticsAndTicks) {
